The instance pipe understands only UTF-8 lines. A client that writes UTF-16 with a byte-order mark, as some Windows shells and scripts do, gets its text through as garbage, and the line can be cut in the middle of a character. Please accept a line that starts with a UTF-16 byte-order mark, little or big endian, and deliver its text through lineReceived without the mark and without the line end. The 8192-byte limit should hold for such lines too, with the line feed not counted. Lines without a UTF-16 mark must arrive as they do today.

The read callback in serve() collects bytes in connection->received and looks for the end of the line with indexOf('\n'), which is a search for the single byte 0x0A. Once it finds that byte, it truncates the buffer there and calls finish(true), which emits lineReceived with the result of decodeLine. The only byte-order mark that decodeLine recognises is EF BB BF. Both steps therefore assume UTF-8, although the client may well have announced something else in its first two bytes.

A small example shows the damage. A client sends "a" and a line feed in little-endian UTF-16, which is FF FE 61 00 0A 00. The present search finds 0x0A at index 4, so decodeLine receives FF FE 61 00. These bytes do not start with EF BB BF, so nothing is removed, and decoding them as UTF-8 most likely gives two replacement characters, an "a" and a NUL. The listener wants plain "a". The signal's description also says that a leading byte-order mark is left out, and for this client that is not true.

The second fault is less obvious. In UTF-16 the byte 0x0A does not have to be a line feed. The character U+010A is written 0A 01 in little-endian order, so a line that contains it is cut at that character, and whatever follows is lost. Decoding the truncated bytes properly in decodeLine would not repair this, because the damage is done before decodeLine runs. The search for the line end has to know the encoding as well.

So I want the encoding to be a fact about the connection, next to received and finished. A small enum, LineEncoding, names the three cases, and detectEncoding derives the case from the first bytes. The callback stores the result in connection->encoding, and finish passes it on to decodeLine. The code that cuts the line and the code that decodes it then rely on the same answer.

I call detectEncoding after every read instead of once at the start. The mark can be split across two arrivals: after a lone FF the buffer still counts as UTF-8, contains no line feed and simply waits. When FE follows, the same call on the whole buffer returns little endian. The check compares at most two bytes with each mark, so repeating it costs next to nothing, and I need no extra state for an undecided encoding.

For UTF-16, indexOfLineFeed steps through the buffer two bytes at a time and compares whole code units. It starts at index 0, which is harmless because neither mark is a line feed, and it keeps the units aligned. If the first half of a line feed has arrived and the second has not, the pair is incomplete and is skipped until the next read. With FF FE 61 00 0A 00 it returns 4, the buffer becomes FF FE 61 00, and decodeLine now returns "a". The big-endian form FE FF 00 61 00 0A also gives index 4 and "a", whereas the present byte search finds index 5 and leaves a stray zero byte behind.

The size limit needs more care than the decoding. Today the callback asks for at most kMaxLineBytes + 1 minus what it holds, and it gives up when more than 8192 bytes are held without a line feed. A UTF-16 line of exactly 8192 bytes followed by its two-byte line feed would be refused under that rule, since only 8193 bytes can be held and the last of them is half a line feed. I want the limit to mean the same thing in each encoding, namely 8192 bytes of line, mark included, plus a line feed.

The obvious fix is to add the width of the current encoding to the request, but the encoding is still unknown at the first read. If the whole line is already waiting, that read would stop at 8193 bytes and leave one byte in the socket, possibly with no further readyRead to fetch it. I therefore always ask for up to two bytes over the limit. With 8000 bytes held, that is up to 194 more instead of 193.

Because of the larger request, a UTF-8 buffer can now hold 8194 bytes with the line feed at index 8193. That line is 8193 bytes long, and today it is dropped because 8193 bytes are held without a line feed. To keep that result, I accept a line feed only when end is at most kMaxLineBytes. Otherwise the connection is dropped once it holds kMaxLineBytes plus one code unit, which is 8193 bytes for UTF-8, as now, and 8194 for UTF-16. A UTF-8 line of 8192 bytes with its line feed at index 8192 is still accepted.

The UTF-16 text is built from pairs of bytes with QChar, which takes the low byte first, so the two byte orders differ only in which byte is passed first. I prefer this to a separate decoder class because the search for the line feed needs the same unit reader anyway. The loop starts after the mark, and a trailing carriage return is removed after decoding, so a line ended with CR LF arrives clean. If a client hangs up halfway through a unit, the odd last byte is dropped, and the complete characters before it are kept. A connection that sends nothing but a UTF-16 mark and then ends gives an empty line.

For existing clients, the only input whose result changes is one that starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so no properly encoded UTF-8 line is reinterpreted. Program.cpp and InstancePipeLoop.cpp both call listen with an error string, and that call is not affected. The UTF-8 branch of decodeLine keeps its present statements, and the new case returns before it reaches them.

Tests should send a short line in both byte orders and expect the same text, once with a plain line feed and once with a carriage return before it. One line should contain U+010A, to pin the search to whole units. Another should be written one byte at a time, so that both the mark and the line feed are split. At the limit, a UTF-16 line of 8192 bytes plus its line feed must arrive, and one of 8194 bytes must not. A UTF-8 line of 8193 bytes, sent together with its line feed, must still be dropped, because the larger read could otherwise let it through.

@@ -3,7 +3,7 @@
  * acceptPending() empties the queue of waiting sockets, and serve() gives each one callbacks for
  * reading, time-out and disconnection that share a Connection record. They all end in finish(),
  * which gives back the slot counted in openConnections_ and decides whether lineReceived is
- * emitted.
+ * emitted. A line is UTF-8 unless it starts with a UTF-16 byte-order mark.
  */
 #include "Platform/SingleInstance/InstancePipeServer.h"
 
@@ -21,7 +21,62 @@
 
 namespace {
 
-QString decodeLine(QByteArray bytes) {
+// How the bytes of a line spell its text. The client tells with a leading byte-order mark; a line
+// without one is UTF-8.
+enum class LineEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The most bytes that a line feed takes in any of these encodings.
+constexpr qsizetype kMaxLineFeedBytes = 2;
+
+LineEncoding detectEncoding(const QByteArray& bytes) {
+    static const QByteArray littleEndianMark("\xFF\xFE");
+    static const QByteArray bigEndianMark("\xFE\xFF");
+    if (bytes.startsWith(littleEndianMark))
+        return LineEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(bigEndianMark))
+        return LineEncoding::Utf16BigEndian;
+    return LineEncoding::Utf8;
+}
+
+// A line feed is one code unit, so this is its size too.
+qsizetype codeUnitBytes(LineEncoding encoding) {
+    return encoding == LineEncoding::Utf8 ? 1 : 2;
+}
+
+QChar utf16UnitAt(const QByteArray& bytes, qsizetype index, LineEncoding encoding) {
+    const auto first = static_cast<uchar>(bytes.at(index));
+    const auto second = static_cast<uchar>(bytes.at(index + 1));
+    // QChar takes the low byte first.
+    return encoding == LineEncoding::Utf16LittleEndian ? QChar(first, second) : QChar(second, first);
+}
+
+// The byte index of the first line feed, or -1. UTF-16 is compared in whole units, because a byte
+// 0x0A can also be half of another character, such as U+010A.
+qsizetype indexOfLineFeed(const QByteArray& bytes, LineEncoding encoding) {
+    if (encoding == LineEncoding::Utf8)
+        return bytes.indexOf('\n');
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (utf16UnitAt(bytes, i, encoding) == QLatin1Char('\n'))
+            return i;
+    }
+    return -1;
+}
+
+QString decodeUtf16Line(const QByteArray& bytes, LineEncoding encoding) {
+    QString line;
+    line.reserve(bytes.size() / 2);
+    // Starts after the byte-order mark. An odd last byte is half a unit, from a client that hung
+    // up in the middle of a character, and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        line.append(utf16UnitAt(bytes, i, encoding));
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+QString decodeLine(QByteArray bytes, LineEncoding encoding) {
+    if (encoding != LineEncoding::Utf8)
+        return decodeUtf16Line(bytes, encoding);
     static const QByteArray byteOrderMark("\xEF\xBB\xBF");
     if (bytes.startsWith(byteOrderMark))
         bytes.remove(0, byteOrderMark.size());
@@ -70,6 +125,7 @@
 void InstancePipeServer::serve(QLocalSocket* socket) {
     struct Connection {
         QByteArray received;
+        LineEncoding encoding = LineEncoding::Utf8;
         bool finished = false;
     };
     // Shared, because each callback holds its own copy of the captures and they must all see the
@@ -89,7 +145,7 @@
         socket->abort();
         socket->deleteLater();
         if (emitReceived)
-            emit lineReceived(decodeLine(line));
+            emit lineReceived(decodeLine(line, connection->encoding));
     };
 
     // A child of the socket, so it goes when the socket does. Arriving bytes do not restart it:
@@ -102,16 +158,23 @@
     auto read = [socket, connection, finish] {
         if (connection->finished)
             return;
-        // Asks for at most one byte over the limit, enough to detect an overlong line. With 8000
-        // bytes held, it reads up to 193 more; 8192 bytes and a line feed still fit.
-        const QByteArray chunk =
-            socket->read(InstancePipeServer::kMaxLineBytes + 1 - connection->received.size());
+        // Asks for at most two bytes over the limit: a UTF-16 line feed takes two, and the
+        // encoding is not known before the first read. With 8000 bytes held, it reads up to 194
+        // more; 8192 bytes and a line feed fit in either encoding.
+        const QByteArray chunk = socket->read(InstancePipeServer::kMaxLineBytes + kMaxLineFeedBytes
+                                              - connection->received.size());
         connection->received += chunk;
-        const qsizetype end = connection->received.indexOf('\n');
-        if (end >= 0) {
+        // Looked up after every read, because the byte-order mark may arrive in two parts.
+        connection->encoding = detectEncoding(connection->received);
+        const qsizetype end = indexOfLineFeed(connection->received, connection->encoding);
+        // Too long once there is no room left for a line feed within the limit.
+        const qsizetype overlongBytes =
+            InstancePipeServer::kMaxLineBytes + codeUnitBytes(connection->encoding);
+        // A UTF-8 line feed can be found one byte too late, hence the upper bound.
+        if (end >= 0 && end <= InstancePipeServer::kMaxLineBytes) {
             connection->received.truncate(end);
             finish(true);
-        } else if (connection->received.size() > InstancePipeServer::kMaxLineBytes) {
+        } else if (connection->received.size() >= overlongBytes) {
             finish(false);
         }
     };
